When something goes wrong, bare_webview either hangs or looks like it succeeded. A relative PAGE.html or OUT.pdf gives no explanation, a missing page is not reported as an error, a web process that dies leaves the window waiting, and a failed print is still followed by a time and exit status 0. A benchmark script can't tell such a run from a good one. In these cases the program should say on standard error what failed, print no time for a failed load or print, and exit with status 1 instead of staying open. Successful runs should behave as they do now.

The program serves as a baseline for benchmarks, so whatever runs it probably relies on two things: the number on standard output and the exit status. At the moment neither one reflects a failure. `main` ends with `return 0`, and its comment says outright that the program exits with status 0 in every mode. Several calls that can fail also have their errors discarded or only half handled.

The first gap is path conversion. `g_filename_to_uri` accepts only absolute paths, and the code passes NULL for its error argument. For a relative page the result is NULL, which goes on to `webkit_web_view_load_uri`. That call rejects a NULL URI with a GLib critical that doesn't mention the path, nothing is loaded, and the window then sits in `gtk_main` with no page to wait for.

The output path has the same problem, but it shows up later. `on_load_changed` converts `output_path` only once the page has loaded, and it stores the result in the print settings unchecked. A NULL value there means the output URI setting is simply absent, so the PDF probably ends up under some default name instead of the one requested. The path is known before the load starts, so I want to convert it in `main` and keep the URI rather than the path. A bad argument is then rejected before any work is done.

The second gap is a failed load. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The condition in `on_load_changed` tests only the event, so in PDF mode a missing page leads to printing whatever the view shows in its place, which is normally WebKit's error page. The time for that print looks like a real measurement. In `--report` mode the program is meant to quit on a title that begins with "result ", and a page that never loaded won't set one, so the run never ends by itself.

The third gap is printing itself. `on_print_failed` writes its message and returns. WebKit documents that `finished` is emitted after `failed`, so `on_print_finished` runs next, prints the elapsed milliseconds and quits. If a print fails after 1234567 microseconds, standard error gets the "print failed" message, standard output gets "1234.6", and the status is 0. A script that reads only standard output would record that as a valid result.

All of this can share one small piece of state: a static exit status that starts at 0, that the failure handlers set to 1, and that `main` returns. The alternative is to call `exit` inside each handler, which is shorter but ends the process in the middle of a WebKit signal emission. The file already ends its runs through `gtk_main_quit`, so recording the status and letting the main loop return fits how it works now. The same value also tells later handlers that the run has already failed.

That second use matters because the signals come in pairs. After a failed load the `load-failed` handler asks the main loop to quit, but the `load-changed` emission that follows can still reach `on_load_changed` before `gtk_main` returns. `on_load_changed` therefore has to return when the status is nonzero, or it would start a print on the way out. Likewise `on_print_finished` must leave out the time when the status is nonzero, while still calling `gtk_main_quit`. Because `finished` always follows, `on_print_failed` needs only to set the status and doesn't have to quit itself.

One kind of `load-failed` shouldn't count. A page that navigates while it is still loading cancels its first load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the run there would break a page that works today, so the handler returns FALSE for that code and leaves the status alone. For any other error it prints the URI and the error's message and returns TRUE, which stops WebKit from putting up its error page in a window that is about to go away.

The web process can also die after a successful load, for instance while a heavy benchmark page runs its script. No title will come from it after that, so a report run would wait for good. `web-process-terminated` covers this case, and its reason distinguishes a crash from exceeding the memory limit. I want that distinction in the message, because the two call for different responses from whoever runs the benchmark.

For the paths, a helper that converts one path and prints the error with the path in it avoids repeating the same block three times. It returns NULL on failure and `main` returns 1. It must not call `gtk_main_quit`, since the main loop isn't running yet at that point. Resolving relative paths against the working directory would be friendlier, but that adds a feature, whereas the need here is a clear refusal. In PDF mode I convert both paths before testing either, so someone who gets both wrong sees both messages at once.

Take `bare_webview page.html out.pdf`. Under the present lines the page URI is NULL and the window waits. Under the new ones there are two messages, one naming out.pdf and one naming page.html, and the status is 1 before any load begins. With `bare_webview /tmp/missing.html /tmp/out.pdf`, where the page doesn't exist, the present lines go on to print and time the replacement content. The new ones report that file:///tmp/missing.html cannot be loaded, print no time and return 1.

The two load and process handlers belong on the view before the mode is chosen, so they apply to the title-mirroring mode as well. This is a visible change there: a window whose page can't be loaded now closes with status 1 instead of staying open. For a baseline that something else is timing, I think that is the right outcome. Closing the window by hand still ends the run with status 0 if nothing has failed, because that is a user's choice and not an error.

Tests should pin down the exit status and both output streams: a relative page, a relative output path, a missing absolute page in each mode that takes one, and a good page in PDF mode that still prints a single number and returns 0. A page that redirects itself during loading is worth a check too, since it exercises the cancelled case. A failed print is harder to provoke, though an output path inside a directory that doesn't exist will probably do it. The comment about the status at the end of `main` becomes false and has to change, and the usage text at the top should state the new failure behaviour.

@@ -5,6 +5,8 @@
 //                                 begins with "result " and quit
 //   bare_webview PAGE.html OUT.pdf  load a page, print it to a PDF file without a
 //                                 dialog, and print the milliseconds it took
+// A path that cannot become a file URI, a page that fails to load, a web process that dies and a
+// failed print each write a message to standard error and make the program exit with status 1.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -14,12 +16,28 @@
 static const char page[] = "<!doctype html><title>bare</title><p>static page</p>"
                            "<script>document.title = 'bare ready';</script>";
 
-// Set from argv[2] only in the PDF mode, before the load starts; on_load_changed reads it when
-// that load finishes.
-static const char* output_path;
+// Made from argv[2] only in the PDF mode, before the load starts, and kept until the program ends;
+// on_load_changed reads it when that load finishes.
+static gchar* output_uri;
 // Monotonic microseconds, stamped just before printing begins; on_print_finished subtracts it from
 // the time at the end.
 static gint64 print_started;
+// What main returns. A handler that reports a failure sets it to 1, and the handlers that still run
+// before the main loop ends read it to avoid treating the run as a success.
+static int exit_status;
+
+// Returns the file URI of an absolute path, to be freed by the caller. For any path that cannot be
+// converted, such as a relative one, it prints the reason and returns NULL.
+static gchar* file_uri(const char* path)
+{
+    GError* error = NULL;
+    gchar* uri = g_filename_to_uri(path, NULL, &error);
+    if (!uri) {
+        g_printerr("cannot use path %s: %s\n", path, error->message);
+        g_error_free(error);
+    }
+    return uri;
+}
 
 // Copies every title change onto the window; a page with no title gives the window an empty title.
 static void on_title(WebKitWebView* view, GParamSpec* spec, GtkWindow* window)
@@ -48,7 +66,9 @@
     (void)data;
     // The difference is in microseconds, and dividing by 1000 gives milliseconds: 1234567
     // microseconds prints "1234.6".
-    g_print("%.1f\n", (double)(g_get_monotonic_time() - print_started) / 1000.0);
+    // WebKit emits "finished" after "failed" too, and a failed print has no time to report.
+    if (exit_status == 0)
+        g_print("%.1f\n", (double)(g_get_monotonic_time() - print_started) / 1000.0);
     gtk_main_quit();
 }
 
@@ -57,22 +77,52 @@
     (void)operation;
     (void)data;
     g_printerr("print failed: %s\n", error->message);
+    // on_print_finished runs next and ends the main loop.
+    exit_status = 1;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    (void)data;
+    // A page that navigates while it is loading cancels its first load; that is not a failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    exit_status = 1;
+    gtk_main_quit();
+    // TRUE keeps WebKit from loading its own error page.
+    return TRUE;
+}
+
+// Without its web process the page can set no more titles, so waiting any longer is pointless.
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data)
+{
+    (void)view;
+    (void)data;
+    g_printerr("web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "exceeded its memory limit"
+                                       : "crashed");
+    exit_status = 1;
+    gtk_main_quit();
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     (void)data;
-    // Only the final load event starts printing; earlier events return without doing anything.
-    if (event != WEBKIT_LOAD_FINISHED)
+    // Only the final load event starts printing; earlier events return without doing anything. The
+    // final event also follows a failed load, which leaves nothing to print.
+    if (event != WEBKIT_LOAD_FINISHED || exit_status != 0)
         return;
     // The "Print to File" printer, PDF format and an output URI together let
     // webkit_print_operation_print run without showing a dialog.
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(output_path, NULL, NULL);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, output_uri);
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
@@ -92,10 +142,14 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
     // Picks the mode: "PAGE" mirrors the title, "PAGE --report" prints a result, and "PAGE
     // OUT.pdf" prints to PDF; "PAGE a b" matches neither test and loads the static page.
     if (argc >= 2 && (argc == 2 || strcmp(argv[2], "--report") == 0)) {
-        gchar* uri = g_filename_to_uri(argv[1], NULL, NULL);
+        gchar* uri = file_uri(argv[1]);
+        if (!uri)
+            return 1;
         if (argc == 2)
             g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
         else
@@ -103,10 +157,11 @@
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
         g_free(uri);
     } else if (argc == 3) {
-        // The pointer into argv stays valid for the program's whole run, so it is stored without a
-        // copy.
-        output_path = argv[2];
-        gchar* uri = g_filename_to_uri(argv[1], NULL, NULL);
+        // Both paths are converted before either is tested, so two bad paths give two messages.
+        output_uri = file_uri(argv[2]);
+        gchar* uri = file_uri(argv[1]);
+        if (!output_uri || !uri)
+            return 1;
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
         g_free(uri);
@@ -116,7 +171,7 @@
     }
     gtk_widget_show_all(window);
     // Runs until a handler calls gtk_main_quit or the window is destroyed; the program exits with
-    // status 0 in every mode.
+    // status 0 unless a handler has reported a failure.
     gtk_main();
-    return 0;
+    return exit_status;
 }
